The tests of the eight-digit writers compare only the finished text and look at a single byte behind the output. A store in front of the output would go unnoticed, the limits are literal numbers instead of the store sizes that the header publishes, and the word of digits is never compared directly. Check that word against plain arithmetic, and at compile time for a few values. Check the bytes on both sides of the permitted store, and the byte order of the store. Also cover every four-digit half beside zeros, nines and itself. Existing checks stay.

The helpers `written_digits` and `written_places` fill a 16-byte array with `#`, call a writer at its start and return the text up to the returned length. Each also checks one byte behind the permitted store, `out[8]` for the digits and `out[9]` for the places. The tests then compare the returned text with what `plain_digits` or `plain_places` gives. That is a good check of the text, but it says little about the other things that the header promises.

The first gap is the bounds. Because the writer gets the start of the array, there is nothing in front of it that a helper could inspect. A store that begins too early would land outside the array, and no expectation would look there. Behind the store only one byte is compared, although the array has more spare bytes. I want marks on both sides, and I want all of them compared.

The second gap is where the limits come from. The header publishes `kEightDigitsStored` and `kPlacesStored`, and a caller probably sizes its buffer with them. The tests use the literals 8 and 9 instead. If a constant and its writer drifted apart, these helpers would not notice, because they never read the constant. Using the constants as the boundary ties the published number to the observed behaviour.

The third gap is `digit_lanes` itself. The writers turn its result into characters with an OR of `0x30` in each byte. A byte that wrongly held `0x13` instead of 3 would therefore still become the character `3`, because the extra bit is already set in `0x30`. In the middle of a number, the text would look right while the word is wrong. Only a direct comparison of the word shows such a fault.

For that comparison I need a reference that shares nothing with the multiplications under test. `plain_lanes` takes the digits off the end with `% 10` and `/ 10` and shifts the earlier ones up a byte each time. After eight steps the last digit sits in the highest byte and the first digit in the lowest, which is the order the header documents. It is slow compared with the real function, but it is obviously correct, and that is what matters in a reference.

Take 40070 as an example. Under the present lines, the only facts checked are that the text is `40070` and that `out[8]` is still `#`. Under the new ones, the word is compared as well. With leading zeros the digits are 00040070, so both `digit_lanes(40070)` and `plain_lanes(40070)` have to be `0x0007000004000000`. The text is still compared, and the eight marks before and the eight marks after the store have to survive.

A reference can have its byte order wrong too, so I pin it to a literal. For 12345678 both functions have to give `0x0807060504030201`, which I can read off without calculating. For 1, `digit_lanes` has to give `0x0100000000000000`, because seven leading zeros fill the lower bytes. As `digit_lanes` is `constexpr`, these are `static_assert`s. They also make sure that the function stays usable in constant expressions, which no runtime comparison would show.

The two helpers need the same buffer handling, so I put it into one function template, `written_between_marks`, with the store size as a template argument. The size then fixes the array length, and the array stays on the stack. I pass the writers through small lambdas rather than as function pointers. They are declared `always_inline`, and a direct call inside a lambda keeps that simple for the compiler. The names and results of `written_digits` and `written_places` do not change, so the comparisons that use them can stay as they are.

The bytes between the returned length and the end of the permitted store are a case to be careful with. The header calls them scratch, so the helper must not expect anything of them. For the number 7 the writer returns 1, and the remaining seven bytes may hold whatever the store leaves there. Only the marks outside the permitted bytes are compared. The old check at `out[8]` or `out[9]` survives as the first of the marks behind the store.

The lane comparison belongs first in the loops where I add it. If the arithmetic is wrong, the failure then names the word instead of a puzzling text, and if only the text is wrong, the fault is in the character or length step. I add it to the loop over every digit at every position, to the random sample of the range, and to the loop over every group of four digits. The comment above the sample says that it covers both writers, so it has to mention the lanes too.

That last loop puts each half beside a fixed partner, 4321 or 1234. The arithmetic relies on no lane's product reaching the lane above, and the partners that test this hardest are the extremes. With the high half at 9999 its product is as large as it gets, and with zeros beside it any stray bit stands out. So I add a test that places every half next to zeros, next to nines and next to itself. For the half 1234 that means 1234, 12340000, 12349999, 99991234 and 12341234.

The half 0 needs attention there, because two of its five numbers are 0, as is its pairing with itself, which makes three. `write_places` is documented for 1 and up, and `plain_places` strips trailing zeros without a stop for a text made only of zeros. The new test therefore skips the places when the number is 0, as the sampling loop already does. The digits and the lanes are still checked for 0. The largest number is 99999999, so everything stays below 10^8.

Finally, `store_low_first` promises the same byte order on any machine, and it is reached only through the writers. A small direct test stores `0x3837363534333231` between two marks and expects `#12345678#`. If the byte order broke, this test would point at the store rather than at the digits. Nothing outside the tests has to change, since all of these functions and constants are already in the header. The one new include is `<cstddef>`, because the store sizes are `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -16,28 +17,57 @@
 // writes them.
 std::string plain_digits(std::uint32_t n) { return std::to_string(n); }
 
+// What digit_lanes() is checked against: the digits taken off the end by
+// plain division, the first of the eight left in the lowest byte.
+constexpr std::uint64_t plain_lanes(std::uint32_t n) {
+  std::uint64_t lanes = 0;
+  for (int i = 0; i < 8; ++i) {
+    lanes = (lanes << 8) | (n % 10);
+    n /= 10;
+  }
+  return lanes;
+}
+
+static_assert(plain_lanes(12345678) == 0x0807060504030201u);
+static_assert(digit_lanes(12345678) == 0x0807060504030201u);
+static_assert(digit_lanes(1) == 0x0100000000000000u);
+
 std::string plain_places(std::uint32_t fraction) {
   std::string places = std::to_string(100000000 + fraction).substr(1);
   while (places.back() == '0') places.pop_back();
   return "." + places;
 }
 
-// The writers' texts; the bytes they may scratch are filled with a mark
-// first, and those past the returned length are left out.
-std::string written_digits(std::uint32_t n) {
-  char out[16];
-  std::fill(std::begin(out), std::end(out), '#');
-  const int length = write_up_to_eight_digits(n, out);
-  EXPECT_EQ(out[8], '#') << n;  // eight bytes at most are written
+// The marks on each side of the bytes that a writer may store.
+constexpr std::size_t kMarks = 8;
+
+// The text that `write` makes of `n` when it may store `stored` bytes. The
+// marks around those bytes have to stay; the bytes past the returned length
+// are scratch and left out.
+template <std::size_t stored, typename Write>
+std::string written_between_marks(Write write, std::uint32_t n) {
+  char bytes[kMarks + stored + kMarks];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  char* const out = bytes + kMarks;
+  const int length = write(n, out);
+  const std::string marks(kMarks, '#');
+  EXPECT_EQ(std::string(bytes, kMarks), marks) << n;
+  EXPECT_EQ(std::string(out + stored, kMarks), marks) << n;
   return std::string(out, static_cast<std::size_t>(length));
 }
 
+std::string written_digits(std::uint32_t n) {
+  return written_between_marks<kEightDigitsStored>(
+      [](std::uint32_t value, char* out) {
+        return write_up_to_eight_digits(value, out);
+      },
+      n);
+}
+
 std::string written_places(std::uint32_t fraction) {
-  char out[16];
-  std::fill(std::begin(out), std::end(out), '#');
-  const int length = write_places(fraction, out);
-  EXPECT_EQ(out[9], '#') << fraction;  // nine bytes at most are written
-  return std::string(out, static_cast<std::size_t>(length));
+  return written_between_marks<kPlacesStored>(
+      [](std::uint32_t value, char* out) { return write_places(value, out); },
+      fraction);
 }
 
 // Numbers of every digit count (1 to 8) that hold each digit 0 to 9 at each
@@ -75,8 +105,10 @@
     numbers.push_back(power + 1);
   }
   numbers.push_back(99999999);
-  for (std::uint32_t n : numbers)
+  for (std::uint32_t n : numbers) {
+    ASSERT_EQ(digit_lanes(n), plain_lanes(n)) << n;
     ASSERT_EQ(written_digits(n), plain_digits(n)) << n;
+  }
 }
 
 // The places: eight digits with leading zeros kept and trailing zeros
@@ -102,10 +134,11 @@
 
 // The lane arithmetic divides by 100 and by 10 through multiplications
 // that hold only for the ranges of four and two digits; a wide sample of
-// the whole range, both writers.
+// the whole range, the lanes and both writers.
 TEST(EightDigits, AgreeWithAPlainWriterOverTheRange) {
   std::mt19937 random(100000000);
   for (std::uint32_t n = 0; n < 100000000; n += 1 + random() % 397) {
+    ASSERT_EQ(digit_lanes(n), plain_lanes(n)) << n;
     ASSERT_EQ(written_digits(n), plain_digits(n)) << n;
     if (n != 0) {
       ASSERT_EQ(written_places(n), plain_places(n)) << n;
@@ -114,11 +147,34 @@
   // Every group of four digits, as the high and the low half.
   for (std::uint32_t half = 0; half < 10000; ++half) {
     for (std::uint32_t n : {half * 10000 + 4321, 12340000 + half}) {
+      ASSERT_EQ(digit_lanes(n), plain_lanes(n)) << n;
       ASSERT_EQ(written_digits(n), plain_digits(n)) << n;
       ASSERT_EQ(written_places(n), plain_places(n)) << n;
     }
   }
 }
 
+// Every half with the other one all zeros, all nines or equal to it: a
+// product that reached the lane above it would show there.
+TEST(EightDigits, EveryHalfBesideZerosNinesAndItself) {
+  for (std::uint32_t half = 0; half < 10000; ++half) {
+    for (std::uint32_t n : {half, half * 10000, half * 10000 + 9999,
+                            99990000 + half, half * 10001}) {
+      ASSERT_EQ(digit_lanes(n), plain_lanes(n)) << n;
+      ASSERT_EQ(written_digits(n), plain_digits(n)) << n;
+      if (n != 0) {
+        ASSERT_EQ(written_places(n), plain_places(n)) << n;
+      }
+    }
+  }
+}
+
+TEST(EightDigits, StoresTheLowestByteFirst) {
+  char out[10];
+  std::fill(std::begin(out), std::end(out), '#');
+  store_low_first(0x3837363534333231u, out + 1);
+  EXPECT_EQ(std::string(std::begin(out), std::end(out)), "#12345678#");
+}
+
 }  // namespace
 }  // namespace zarnex::code
